When another option's value looks like `--language=de` or is a bare `--`, the scan for the requested language misreads it. `korvanta --replay --language=de` switches to German although that text is a file name, and `korvanta --replay -- --language de` ignores the requested German. The language the scan reports should follow the same reading of option values as the parse, so that the player gets the language they asked for.

The arguments are read twice. `Parse` decides what the run does, while `LanguageAsked` makes its own pass so that the language is known before any text is translated. For an option that needs a value, `Parse` takes the text after '=' or else the next argument, whatever that looks like. `LanguageAsked` compares each argument with "--", `--language` and `--language=` without knowing whether a preceding option has already claimed it. That missing knowledge is the cause: a value of `--replay` is examined as if it were an option itself.

Two inputs show both directions of the error. With `--replay --language=de`, `Parse` takes `--language=de` as the file, yet `LanguageAsked` returns "de" today; it will return an empty optional. With `--replay -- --language de`, `Parse` takes "--" as the file and reads on, whereas `LanguageAsked` breaks at "--" and returns empty; it will return "de". The program starts in the result of `LanguageAsked` and falls back to the saved setting when that is empty, so the first player gets German unasked and the second does not get it at all.

I could teach `LanguageAsked` to skip values with its own copy of the '=' or next-argument rule, but two copies of that rule are what can drift apart again. Instead I move the rule into a helper, `TakeValue`, which advances the index when it consumes the next argument, and I use it in both functions. Calling `Parse` from `LanguageAsked` and reading its `Language` is not an alternative: help, version and any bad value end that parse early, so a `--language` after `--help` would be missed, and refusals would be composed before the language is known.

`TakeValue` returns an optional because the two callers treat a missing value differently. `Parse` turns it into an empty string, and its existing `value.empty()` check still refuses it, just as it refuses `--level=`. `LanguageAsked` must ignore a trailing `--language`, so `--language de --language` still yields "de", while `--language=` still passes an empty text to `LanguageNamed`. A bad value still overwrites an earlier good one. An option missing from the table, or one that takes no argument, consumes nothing, so the scan simply continues with the next argument, and a `--language` after it still counts. A "--" that no option has claimed still ends the scan.

A test should pin down both example inputs, and also `--replay --language de`, which changes from "de" to empty because `--language` is the file there. It should keep `--help --language=de` at "de", the trailing `--language` case as described, and `-- --language=de` at empty. For `Parse`, it is worth confirming that `--replay --mute` still gives `--mute` as the replay file and that a final `--replay` is still refused for lack of an argument. The comment in `LanguageAsked` also has to say that the values of other options are stepped over.

@@ -74,6 +74,18 @@
     const auto found =
         std::find_if(std::begin(Table), std::end(Table), [&](const Option& o) { return letter == o.Short; });
     return found == std::end(Table) ? nullptr : found;
+}
+
+// The value of the option that argv[i] names: the text after '=', or else the next argument,
+// whatever it looks like, with `i` moved on to it. None when no argument is left.
+std::optional<std::string> TakeValue(int argc, const char* const* argv, int& i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return std::string(argument.substr(equals + 1));
+    if (i + 1 < argc)
+        return argv[++i];
+    return std::nullopt;
 }
 
 // A positive whole number that fits a long, in plain digits.
@@ -237,10 +249,7 @@
         // Without '=', the value is the next argument whatever it looks like, so "--replay --mute"
         // takes "--mute" as the file. A missing or empty value, as in "--level=", is refused.
         if (option->Argument != nullptr) {
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (i + 1 < argc)
-                value = argv[++i];
+            value = TakeValue(argc, argv, i).value_or("");
             if (value.empty())
                 return Refusal(Catalogue::Fill(Tr("option {1} requires an argument"), {shown}));
         }
@@ -258,14 +267,19 @@
     std::optional<std::string> asked;
     for (int i = 1; i < argc; ++i) {
         // Only --language is looked at, and the last one wins. A bad value yields empty and
-        // overwrites an earlier good one; a trailing --language with no value is ignored.
+        // overwrites an earlier good one; a trailing --language with no value is ignored. The
+        // values of the other options are stepped over as in Parse, so "--replay --language=de"
+        // names a file and asks for no language.
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        if (argument == "--language" && i + 1 < argc)
-            asked = LanguageNamed(argv[++i]);
-        else if (argument.starts_with("--language="))
-            asked = LanguageNamed(std::string(argument.substr(11)));
+        const Option* option =
+            argument.starts_with("--") ? Find(argument.substr(2, argument.find('=') - 2)) : nullptr;
+        if (option == nullptr || option->Argument == nullptr)
+            continue;
+        const std::optional<std::string> value = TakeValue(argc, argv, i);
+        if (value && std::string_view(option->Long) == "language")
+            asked = LanguageNamed(*value);
     }
     return asked;
 }
